The crash test's writer process only ever sets keys, so nothing checks that a deletion survives a SIGKILL. A deleted key that comes back after the kill would go unnoticed. The test should also cover deletes that returned, because the store counts them as writes too.

In each pass `Writer` sets one round key, sets `last`, and writes the index to the pipe. `Holds` then reads that round key back and compares it with the text or the integer that was written. `DeleteKey` plays no part, although the store treats a delete as a write and promises that writes are durable before the call returns. If recovery kept an older set but lost the delete that followed it, the key would reappear and every present check would still pass.

I leave the existing round keys alone, because deleting any of them would give up a value check. Instead, each pass sets a second key and deletes the second key from ten passes earlier. Deleting a key straight after setting it would be simpler, but the two records would then always sit next to each other. A gap lets a kill, or the redo log starting over, fall between them. The second key holds `Text(i)`, so each pass adds more data than before and the comment about outgrowing the redo log should stay true.

Take round 5 and index 12. Today `Holds` only checks that `r5/12` reads as 12, so it returns true for a store that has that value, whatever deletes were lost. With the change, pass 12 also deletes `r5/2/temp`, and `Holds` returns false if that key is still there. For index 4 nothing has been deleted yet, so the new condition is skipped and the result is the same as today.

Both new calls have to come before the index goes into the pipe, otherwise a reported index would not prove that the delete had returned. The most recent second keys may be present or already deleted at the moment of the kill, so `Holds` makes no claim about them and checks only the key that pass `i` itself deleted. The comment above `Writer` speaks of a single write per index, so it has to change as well.

@@ -22,7 +22,13 @@
 // Long enough that a round's writes pass the size at which the redo log starts over.
 std::string Text(int i) { return std::string(300, 't') + std::to_string(i); }
 
-// Child: writes round keys in sequence and reports each index after its write returned.
+// Each pass also sets a second key and deletes the one set this many passes earlier. The number is
+// small, so that a round needs only a few passes to reach its first delete.
+constexpr int kDeleteAfter = 10;
+std::string TempKey(int round, int i) { return Key(round, i) + "/temp"; }
+
+// Child: writes round keys in sequence, deletes older second keys, and reports each index after
+// all of its writes and its delete returned.
 [[noreturn]] void Writer(const fs::path& dir, int round, int fd) {
   engine::Log::SetQuiet(true);
   Store s(Store::Kind::Obscured);
@@ -33,12 +39,17 @@
     } else {
       s.SetInt(Key(round, i), i);
     }
+    s.SetString(TempKey(round, i), Text(i));
+    if (i >= kDeleteAfter) s.DeleteKey(TempKey(round, i - kDeleteAfter));
     s.SetInt("last", i);
     if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
+// Whether pass i of the round survived: the key it deleted is still gone and the round key it set
+// has its value. The newest second keys may be there or not, so they are not checked.
 bool Holds(Store& s, int round, int i) {
+  if (i >= kDeleteAfter && s.HasKey(TempKey(round, i - kDeleteAfter))) return false;
   if (i % 3 == 2) return s.GetString(Key(round, i)) == Text(i);
   return s.GetInt(Key(round, i), -1) == i;
 }
